The studio list's filter test confirms that the tapped chip is selected, but not that the previous one lets go, nor that the "all" count stays put while a filter is on. Have it also pin the chip selection on opening, after each tap and after a reload, so such regressions get caught.

The filter test taps the chips in turn, compares the card titles, and then asks only whether the tapped chip answers true to `isSelected()`. That says nothing about the other four. The filter is a single choice, so two highlighted chips would be a visible fault, yet the test would pass. The selection before the first tap is not checked here either. After the reload the test looks at `filter()` and the cards, so a chip row that lost its highlight while the filter key survived would also slip through.

I want to compare the full set of selected chips instead of adding a negative check per chip. The fixture already walks `kFilters` in `chipTexts()`, so a sibling helper that collects the selected keys in the same order fits. One equality then covers both the chip that must be selected and those that must not, and a failure prints the offending keys. Take a screen that never deselects: after "review" and then "draft" are tapped, the present check sees true for "draft" and passes. The new comparison gets "all", "draft" and "review" where it expects "draft" alone, and fails.

The other gap is the count on the "all" chip. It stands for every row the service sent, not for the cards the filter lets through. With the three books of this test and "draft" chosen, the label should still read "সব (৩)"; a screen that counted only the filtered cards would show "সব (১)", and nothing in this loop notices that today. I check the label after every tap, since the narrower filters are where the two numbers differ. For the "all" case they agree anyway.

The existing `isSelected()` assertion can give way to the list comparison, because the latter demands the same chip and more. The card, filter and review-chip checks stay as they are. I expect the screen to satisfy the new checks already: it holds one filter key that starts as "all", and its rows are kept apart from the filtered ones. How the chips are refreshed on a tap or a reload is the screen's own affair, so the helper asks for them through `chip()` each time and holds no pointer across a reload.

@@ -80,6 +80,14 @@
   QStringList chipTexts() const {
     QStringList out;
     for (const QString& k : AudiobookStudioScreen::kFilters) out << studio->chip(k)->label();
+    return out;
+  }
+  // The keys of the chips that are selected, in the order of kFilters. Comparing the whole list
+  // also catches a chip that stays selected after another one was tapped.
+  QStringList selectedChips() const {
+    QStringList out;
+    for (const QString& k : AudiobookStudioScreen::kFilters)
+      if (studio->chip(k)->isSelected()) out << k;
     return out;
   }
   // Null while no sheet is open or the open one is another kind, such as the book/standalone
@@ -298,6 +306,8 @@
     const char* key;
     QStringList titles;
   };
+  // Before any tap the list is unfiltered, and its chip says so.
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("all")});
   // The published book turns up under both "review" and "published", since the review chip looks
   // at review_state and the others at status. Only "requested" counts as under review; the hidden
   // book's "approved" does not.
@@ -306,13 +316,16 @@
                         Case{"all", {u8("খসড়া বই"), u8("প্রকাশিত বই"), u8("লুকানো বই")}}}) {
     tap(studio->chip(QString::fromLatin1(k.key)));
     EXPECT_EQ(labels(studio, "cardTitle"), k.titles) << k.key;
-    EXPECT_TRUE(studio->chip(QString::fromLatin1(k.key))->isSelected());
+    EXPECT_EQ(selectedChips(), QStringList{QString::fromLatin1(k.key)}) << k.key;
+    // A filter narrows the cards only: the "all" chip goes on counting every row of the reply.
+    EXPECT_EQ(studio->chip(QStringLiteral("all"))->label(), u8("সব (৩)")) << k.key;
   }
   // The filter outlives a reload.
   tap(studio->chip(QStringLiteral("review")));
   testsupport::run(studio->_load());
   testsupport::settle();
   EXPECT_EQ(studio->filter(), QStringLiteral("review"));
+  EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("review")});
   EXPECT_EQ(labels(studio, "cardTitle"), QStringList{u8("প্রকাশিত বই")});
   // card(0) is the first card of the filtered list, not of the reply, so this is the published
   // book. It carries its status chip first and the review chip after it.
